The word keys of the entry line know only ASCII letters and digits, so they stop in the wrong places in ordinary entries. In "10 µH", word left from the end lands on the H. In "14.150 7.05", word right stops after the first decimal point. Accented and Greek letters of code page 437 should count as parts of words. A decimal point with a digit after it should belong to its number, also in ".5", unless a letter stands right before it. Commas, signs and other punctuation should keep separating, so that lists of values can still be walked one by one.

Both word keys rest on `is_word_character`, which accepts A to Z, a to z and 0 to 9 and nothing else. `word_left` walks back while the character before `i` is a separator and then while it is a word character. `word_right` does the mirror image, over the rest of the word and then over the separators. Those loops are sound. The trouble is the question they ask, which is too narrow for what people type here.

The first gap is the upper half of code page 437. The line holds characters as bytes of that code page, so µ is 230, Ω is 234 and é is 130, and all three count as separators today. Take "10 µH" with the cursor at index 5, after the H. `word_left` finds the H at index 4, steps over it, then sees µ at index 3 and stops, so the cursor lands on index 4. The user wants index 3, where the unit begins. A word written only with such a letter, like "è", is skipped altogether.

The second gap is the decimal point. In "14.150 7.05" with the cursor at 0, `word_right` passes the two digits of 14, treats the point as a separator and stops at index 3, in the middle of the number. From the end, at index 11, `word_left` stops at index 9, between the point and the 05. This program is a calculator, so numbers with a fraction are probably among the most common things on the line, and each one costs an extra key press in either direction.

For the letters I prefer a small table of code ranges to a longer chain of comparisons. Six ranges cover them: the two ASCII ones, 128 to 154, 160 to 165, 225 to 235, and the pair 237 and 238. A table lets each range carry a comment saying which letters it holds, which matters because bare numbers such as 154 tell a reader nothing. The standard `isalpha` is no substitute, because its answer depends on the process's locale, while these bytes are always code page 437.

The limits of the ranges are deliberate. Codes 155 to 159 are currency signs, 166 and 167 are the ordinal signs, 236 is infinity and 252 is the raised n, so they all stay separators, as does line drawing. Alpha is 224, which the editor never takes because the PC keyboard marks extended keys with that code, so the Greek range starts at 225 with ß. One trap is that `char` may be signed, so comparing it directly with 128 would fail for exactly the characters I want. `is_letter` therefore converts to `std::uint8_t` before it compares.

The decimal point cannot be settled by looking at one character. The same point ends a sentence, separates two names or sits inside a number, and only its neighbours tell which. So the test has to take the text and an index instead of a `char`. `is_in_word` does that, and it asks `is_letter`, `is_digit` and `is_decimal_point` in turn. The loops keep their shape and pass `text_` with the index they were already examining.

The rule for the point is that a digit must follow it and that no letter may stand directly before it. The first half keeps "5." as a number followed by a separator, and it also guards the end of the text, since `index + 1` is checked against the size before the next character is read. The second half keeps "a.5" as two stops, as it is today. A point at index 0, or after a blank, counts when a digit follows, so in "12 .5" word left from the end lands on the point at index 3 and no longer on the 5 at index 4. A dotted run such as "1.2.3" becomes one word, which seems right for a date or a version.

I considered giving the comma the same treatment, since many people write decimals with it. I leave it as a separator, because a comma also divides one value from the next in a list, and "10,20" would then turn into a single word with no way to reach the 20 by a word key. The sign stays outside as well: in "-12.5" the word begins at the 1, and "1.5E-3" still breaks at the minus. Joining signs would need a rule that tells a minus sign from a subtraction, and that is more than these keys should guess.

With the new lines, "10 µH" from index 5 gives index 3, because both the H and µ are letters and the blank at index 2 stops the second loop. "14.150 7.05" from index 0 gives index 7, the start of the second number, since the point at index 2 has the digit 1 after it and the digit 4 before it. From index 11, `word_left` also gives index 7. Starting on the point itself, at index 2, `word_right` now leaves the whole number, where today it moves only to index 3.

Plain ASCII text without such points moves as before, because the old three comparisons survive unchanged in meaning: two of them as the first ranges of the table and the third as `is_digit`. Both functions still end in `move_to`, so the way the cursor is shown does not depend on any of this. The old predicate has no reason to remain beside the new one, and I replace it so that the two definitions of a word cannot drift apart.

All the helpers can be `constexpr`, so I put a few `static_assert` lines right below them. They state the borderline cases where the rule lives: the point in "12.5" and ".5", the points that stay out in "5." and "a.5", the comma in "1,5", and µ and Ω against infinity and a line-drawing character. A later slip in a range or a condition that changes one of these cases then fails the build.

Tests of the editor should still pin the movement itself, through `feed` and `cursor_index`. I would check "14.150 7.05" in both directions, "10 µH" from the end, a list such as "10,20" that must still stop at index 3, and a text that ends in a point, where `word_right` must reach the text's length. A lone accented letter between blanks deserves a case too, because it becomes a stop of its own where it used to be passed over.

@@ -1,6 +1,7 @@
 // The line editor of keyboard entry: the keys, the 255-character line and its display.
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// A run of consecutive code page 437 codes, both ends included.
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The letters, as the word keys see them: ASCII's and those of the upper half of code page 437.
+// Signs that only resemble letters are left out: the currency signs (155 to 159), the ordinals
+// (166, 167), infinity (236) and the raised n (252).
+constexpr std::array<CodeRange, 6> kLetters = {{
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // Ç to Ü, the accented letters
+    {160, 165},  // á to Ñ, the rest of them
+    {225, 235},  // ß to δ, with µ and Ω; alpha (224) is never in the line
+    {237, 238},  // φ and ε
+}};
 
 // Control characters with a meaning of their own in the editor.
 constexpr std::uint16_t kCtrlB = ascii::control('B');             // word left
@@ -46,9 +65,33 @@
 constexpr std::uint16_t kExtendedMarkA = 224;
 constexpr std::uint16_t kExtendedMarkB = 240;
 
-bool is_word_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);  // a char may be signed
+  return std::any_of(kLetters.begin(), kLetters.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Whether a decimal point stands at the index: a point with a digit after it and no letter
+// right before it, so "12.5" and ".5" have one, "5." and "a.5" have none.
+constexpr bool is_decimal_point(std::string_view text, std::size_t index) {
+  if (text[index] != '.') return false;
+  if (index + 1 >= text.size() || !is_digit(text[index + 1])) return false;
+  return index == 0 || !is_letter(text[index - 1]);
+}
+
+// Whether the character at the index is part of a word: a letter, a digit or a decimal point.
+// A comma never is, since it separates the values of a list.
+constexpr bool is_in_word(std::string_view text, std::size_t index) {
+  return is_letter(text[index]) || is_digit(text[index]) || is_decimal_point(text, index);
+}
+
+static_assert(is_in_word("12.5", 2) && is_in_word(".5", 0));
+static_assert(!is_in_word("5.", 1) && !is_in_word("a.5", 1) && !is_in_word("1,5", 1));
+static_assert(is_in_word("\xE6", 0) && is_in_word("\xEA", 0));    // µ, Ω
+static_assert(!is_in_word("\xEC", 0) && !is_in_word("\xC4", 0));  // infinity, a drawn line
 
 // A typed symbol of a control code, if the key is one: the code.
 std::optional<std::uint16_t> typed_control_code(std::uint16_t code) {
@@ -215,16 +258,16 @@
 // To the start of the word before the cursor: back over separators, then over the word.
 void LineEditor::word_left() {
   std::size_t i = cursor_;
-  while (i > 0 && !is_word_character(text_[i - 1])) --i;
-  while (i > 0 && is_word_character(text_[i - 1])) --i;
+  while (i > 0 && !is_in_word(text_, i - 1)) --i;
+  while (i > 0 && is_in_word(text_, i - 1)) --i;
   move_to(i);
 }
 
 // To the start of the next word: over the rest of this word, then over the separators.
 void LineEditor::word_right() {
   std::size_t i = cursor_;
-  while (i < text_.size() && is_word_character(text_[i])) ++i;
-  while (i < text_.size() && !is_word_character(text_[i])) ++i;
+  while (i < text_.size() && is_in_word(text_, i)) ++i;
+  while (i < text_.size() && !is_in_word(text_, i)) ++i;
   move_to(i);
 }
 
